The Icecast tests and the radio benchmark accept only a server installed as /usr/bin/icecast2. A machine where the same program is called icecast, or sits in another PATH directory, reports it as not installed. Let the support code also find icecast2 or icecast through PATH, still preferring /usr/bin/icecast2. Let VOX_TEST_ICECAST, when set and not empty, name the one program to use, as a path or a PATH name. Word the "not installed" reason to match. A server started by root should use an icecast account, if there is one, before nobody.

The location of the server is a single constant, kIcecast, with the value "/usr/bin/icecast2". isAvailable() calls access() on exactly that path, and launch() passes the same constant to spawn(). The program is therefore either at that one path or, for the tests, not there at all. ffmpeg gets better treatment, because onPath() looks for it in the directories of PATH.

"icecast2" is the name Debian uses, as the package hint in isAvailable() suggests. Other systems probably install the same server as plain "icecast", and a build from source usually lands in a directory such as /usr/local/bin. On such a machine isAvailable() returns false although a usable server is there. The Icecast tests then skip and the benchmark has no server to measure, so real coverage is lost with a reason that is misleading.

The PATH search already exists, but onPath() answers only yes or no. launch() needs to know which file was found, since it has to start the same program that isAvailable() accepted. I therefore turn onPath() into findProgram(), which returns the path, or an empty string when nothing matches. The search itself keeps its rules: a name with a "/" is checked as it stands, empty PATH entries are skipped, and the first executable candidate wins. The ffmpeg check only has to test the result for emptiness.

On top of that, icecastProgram() tries three names in order: "/usr/bin/icecast2", "icecast2" and "icecast". Putting the full path first matters. A machine that works today keeps running the very same file, even when its PATH contains another icecast2 in an earlier directory. PATH decides only where the Debian file is missing. A bare list of "icecast2" and "icecast" would be shorter, but it could silently switch the server on machines that are fine now.

A search order alone does not help somebody who wants to run the tests against a particular build while a packaged server is installed, because the packaged one always wins. An environment variable fits here: the fixtures already take their temporary directory from VOX_TEST_TMP, so VOX_TEST_ICECAST follows a known pattern and leaves the class interface alone. A constructor parameter would need a change to the declaration and to the code that creates servers, and isAvailable() is static, so it would have to be told separately.

When the variable is set, its value is the only candidate. Falling back to the usual names after a mistyped path would test a different server from the one that was asked for, and nobody would notice. An empty value counts as unset, which makes it easy to switch off the override for one run. The value goes through findProgram() too, so both "icecast" and a full path work, and a relative path with a "/" is taken from the current directory.

Two inputs show the difference. Suppose ffmpeg is installed, PATH is "/usr/local/bin:/usr/bin", and the server is /usr/local/bin/icecast. Today access() fails for /usr/bin/icecast2, and the reason reads "not installed: /usr/bin/icecast2 (Debian package icecast2)". With the search, the first two names find nothing, the third gives "/usr/local/bin/icecast", isAvailable() returns true, and launch() starts that file. Now suppose VOX_TEST_ICECAST is "/opt/test/icecast" and no such file exists. Today the variable has no effect. Afterwards isAvailable() returns false with "not installed: /opt/test/icecast (named by VOX_TEST_ICECAST)", even if /usr/bin/icecast2 is present.

The message has to change in the ordinary case as well, since naming only /usr/bin/icecast2 would no longer be true. It becomes "icecast2 or icecast (Debian package icecast2)", and the " and ffmpeg" suffix is still appended when both programs are missing. The callers hand this text on as a skip reason or a notice, so I do not expect any of them to depend on its exact wording, but a search for the old text is still worthwhile.

The account list in unprivilegedAccount() has the same Debian bias: it tries "icecast2" and then "nobody". A system that calls the program icecast probably names its account the same way, so I put "icecast" between the two. Where an icecast2 account exists, it is still chosen first, and a process that is not root returns before the loop as it does now. One limit remains for root: access() is asked before the change of user, so a build in a folder closed to that account passes the check and then probably fails to start. launch() should then return false, as for any server that ends early.

A test can pin this down without a real server by pointing the variable at an executable file and checking isAvailable() on a machine with ffmpeg, then at a missing path and checking that whyNot contains both that path and the variable's name. A third case should set the variable to an empty string and expect the same answer as with the variable unset. The existing Icecast tests cover the start itself, because launch() now uses the path from the search.

@@ -40,10 +40,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kIcecast = "/usr/bin/icecast2";
-
-bool onPath(const std::string& program) {
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+// Where the server is looked for, in this order. Debian's path comes first, so PATH decides only
+// where that file is missing. Other systems call the program plain "icecast".
+constexpr const char* kIcecastNames[] = {"/usr/bin/icecast2", "icecast2", "icecast"};
+
+// The environment variable that names the server program instead: a path, or a name to look up in
+// PATH.
+constexpr const char* kIcecastVariable = "VOX_TEST_ICECAST";
+
+// The path that starts `program`, "" when there is none. A name with a "/" is taken as it stands,
+// any other is looked up in PATH.
+std::string findProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return access(program.c_str(), X_OK) == 0 ? program : std::string();
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -51,10 +60,28 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return true;
+        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
-    return false;
+    return {};
+}
+
+// The value of the variable; "" when it is unset, and an empty value counts as unset.
+std::string icecastOverride() {
+    const char* value = std::getenv(kIcecastVariable);
+    return value ? value : "";
+}
+
+// The server program to start, "" when there is none. A program named by the variable is the only
+// candidate: a mistyped path must not end in a test of some other server.
+std::string icecastProgram() {
+    const std::string chosen = icecastOverride();
+    if (!chosen.empty()) return findProgram(chosen);
+    for (const char* name : kIcecastNames) {
+        std::string found = findProgram(name);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Twelve bytes become 24 hex digits. No other characters appear, so launch() can put the result
@@ -136,7 +163,7 @@
 Account unprivilegedAccount() {
     Account a;
     if (geteuid() != 0) return a;
-    for (const char* name : {"icecast2", "nobody"}) {
+    for (const char* name : {"icecast2", "icecast", "nobody"}) {
         if (const passwd* pw = getpwnam(name)) {
             a.drop = true;
             a.uid = pw->pw_uid;
@@ -257,8 +284,14 @@
 
 bool IcecastServer::isAvailable(std::string* whyNot) {
     std::string missing;
-    if (access(kIcecast, X_OK) != 0) missing = std::string(kIcecast) + " (Debian package icecast2)";
-    if (!onPath("ffmpeg")) missing += std::string(missing.empty() ? "" : " and ") + "ffmpeg";
+    if (icecastProgram().empty()) {
+        const std::string chosen = icecastOverride();
+        if (chosen.empty())
+            missing = "icecast2 or icecast (Debian package icecast2)";
+        else
+            missing = chosen + " (named by " + kIcecastVariable + ")";
+    }
+    if (findProgram("ffmpeg").empty()) missing += std::string(missing.empty() ? "" : " and ") + "ffmpeg";
     if (whyNot) *whyNot = missing.empty() ? "" : "not installed: " + missing;
     return missing.empty();
 }
@@ -334,7 +367,7 @@
         if (logFd >= 0) close(logFd);
         return false;
     }
-    pid_t pid = spawn({kIcecast, "-c", "/dev/fd/3"}, logFd, configFd, account);
+    pid_t pid = spawn({icecastProgram(), "-c", "/dev/fd/3"}, logFd, configFd, account);
     close(configFd);
     close(logFd);
     if (pid <= 0) return false;
